When a move preview check fails, the message gives only the number of wrong pixels and the target. It does not say where in the window they are, or whether clone strokes are missing or left behind. The comparison of the screen after the move with a redraw is no better, because it compares two whole pixel vectors. Failures of both checks should say which part of the window differs and show an example pixel with both colours. For the preview, they should also count missing and stray pixels separately. What passes or fails must stay the same, and the report's wording needs tests of its own.

The preview check in ExpectPreviewOfTarget takes two pictures of the window, shown with the preview and under without it, and a vector inverted that says which pixels the clones should invert. It adds up the pixels that break that rule in differing and expects 0. The rule itself is exact, so I have no quarrel with what passes. The trouble is what remains after a failure: one number and the coordinates of the target.

That number cannot separate the faults a preview is likely to have. A picture drawn one pixel to the side, a line absent from the picture and a stroke left behind by the previous step all produce a count and nothing else. The loop has the index of every wrong pixel in hand, and it has both the shown and the expected value. It throws all of that away when it adds to differing.

The end of the mouse test has the same weakness in another form. It compares Shown() with after through EXPECT_EQ on two vectors of COLORREF. On a mismatch gtest prints the beginning of each vector, which is the top left of the window and usually plain background. A fault in the middle of the drawing therefore yields two long lists that look alike, with no coordinates at all.

Both checks ask whether two pictures of equal width hold the same pixels, so I put that question into one function, SamePixels, which returns a testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE fails, and the caller can still stream its own context after it. I prefer this to a custom struct with a printer, because the checks need only a verdict and a text. It is a template over the pixel type, since one caller holds uint32_t values and the other COLORREF, and I do not want to rely on those being the same type.

The report has three parts: how many pixels differ out of how many, the smallest box around them, and the first one in reading order with its two values. The box tells a local fault from a shifted picture. The single example shows the colours involved without a listing. Both corners of the box belong to it, so a lone wrong pixel gives a box whose corners are equal, and the comment above the function says so.

The comparison of the vectors also fails today when their sizes differ, and that must not get weaker. SamePixels therefore compares the sizes first and fails with the two sizes before it looks at any pixel. This also keeps the loop from reading past the end of the shorter picture. Empty pictures of equal size pass without entering the loop, so a width of 0 never reaches the division there.

The preview needs one more distinction, which only makes sense where there is a picture without the preview. ShowsInverted builds the expected picture from under and inverted, hands it to SamePixels, and on failure counts two kinds of error. A pixel is missing when it should be inverted but still shows what lies under it. It is stray when it should be left alone but shows something else.

There is a third possibility: a pixel that should be inverted and shows neither the inverted colour nor the one underneath. I count it as neither missing nor stray, because either word would mislead. It still counts among the differing pixels, and the example pixel gives its colour if it comes first. So missing and stray need not add up to the total, and the comment on the function mentions this case.

A small picture makes the gain concrete. Take a white window of 5 by 4 pixels in which the clones should invert x 1 to 3 of row 1, that is indices 6, 7 and 8. Suppose the preview appears one pixel too far to the right, so index 6 stays white and index 9 is black. The present lines compute differing as 2 and report 2 against 0, followed by the target.

With ShowsInverted the same input says that 2 of 20 pixels differ, within (1, 1)-(4, 1), the first at (1, 1) with 0xffffff instead of 0x000000, and then missing: 1, stray: 1. One missing and one stray pixel at the two ends of a single row point to a shift. If instead index 7 showed 0x00ff00, the present count would be 1, while the new text names (2, 1), gives both colours and reports 0 missing and 0 stray.

The verdict itself does not move. An inverted pixel is still expected to equal under ^ 0xFFFFFF and any other pixel to equal under, so the check fails on exactly the same pictures as before. ExpectPreviewOfTarget also still returns the number of pixels the clones should invert. That number now comes from std::count over inverted, because the loop that used to collect it is gone. This matters because the return statement and the comment above ExpectPreviewAt both promise it.

In the mouse test I pass after as the shown picture and the new Shown() as the expected one. The redraw is the reference there, so "instead of" reads the right way round. Shown() is an argument of SamePixels, so it runs after Repaint() just as it does today, and after is captured before the redraw as it is now. The width comes from Client().right, the same rectangle that presumably sizes the pictures.

I also considered writing the differing pictures to image files. That would show more, but it leaves files behind and needs a place to put them, which is a lot of machinery for a question that a box and two counters mostly answer. Listing every wrong pixel is no better, since a shifted preview can produce hundreds of them. A fixed one-line summary stays readable for any size of fault.

A report that runs only on failure can rot unnoticed, since no passing preview test ever exercises its text. So I add plain tests that feed the two functions small hand-made pictures and need no window. They pin the exact message for two differing pixels whose first one in reading order is not the leftmost, so that the box cannot simply be taken from the first and last hit. They also pin equal pictures, pictures of different sizes, a correct preview, the shifted preview and the wrong colour.

@@ -5,9 +5,12 @@
 // click the screen is what a redraw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "annotation/hatch/d_sraf.h"
@@ -45,6 +48,55 @@
 int CloneCountedLine(CountedLine* line, DObject** clone) {
   *clone = new CountedLine(*line);
   return 1;
+}
+
+// Whether two pictures, held in rows of width pixels, are the same. A
+// failure says how many pixels differ, the smallest box around them (both
+// corners belong to it) and the first of them in reading order with its two
+// values.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected, int width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  size_t first = 0;
+  int differing = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << shown.size() << " pixels differ, within (" << left << ", " << top << ")-(" << right
+       << ", " << bottom << "), the first at (" << static_cast<int>(first) % width << ", " << top << "): ";
+  text << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown[first] << " instead of 0x" << std::setw(6)
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether shown is the picture under with exactly the inverted pixels
+// inverted. A failure also counts the pixels that should be inverted and
+// are as they were (missing) and those that should be as they were and are
+// not (stray); an inverted pixel of a wrong colour is neither.
+testing::AssertionResult ShowsInverted(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& under,
+                                       const std::vector<bool>& inverted, int width) {
+  std::vector<uint32_t> expected = under;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (inverted[i]) expected[i] ^= 0xFFFFFF;
+  testing::AssertionResult same = SamePixels(shown, expected, width);
+  if (same || shown.size() != under.size()) return same;
+  int missing = 0, stray = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    missing += inverted[i] && shown[i] == under[i];
+    stray += !inverted[i] && shown[i] != under[i];
+  }
+  return same << "; missing: " << missing << ", stray: " << stray;
 }
 
 class MovePreview : public commands_test::CommandsTest {
@@ -210,7 +262,8 @@
   // Moves the cursor to p and checks that the screen differs from what it
   // shows without the preview exactly where drawing each clone inverted at
   // the target would invert it. Returns how many pixels the preview
-  // inverts.
+  // inverts. A failure says where the screen is wrong and how many pixels
+  // are missing or stray.
   int ExpectPreviewAt(POINT p, double factor = 1.0) {
     Move(p);
     SelMove* move = RunningMove();
@@ -226,13 +279,9 @@
     view->HandleMessage(UM_FEEDBACK_ERASE, 0, 0);
     const std::vector<uint32_t> under = Screen();
     const std::vector<bool> inverted = DrawnObjectByObject(move->target - move->base, move->target, factor);
-    int differing = 0, count = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      count += inverted[i];
-      differing += shown[i] != (inverted[i] ? under[i] ^ 0xFFFFFF : under[i]);
-    }
-    EXPECT_EQ(differing, 0) << "pixels where the preview at (" << move->target.x << ", " << move->target.y
-                            << ") differs";
+    EXPECT_TRUE(ShowsInverted(shown, under, inverted, Client().right))
+        << "the preview at (" << move->target.x << ", " << move->target.y << ") differs";
+    const int count = static_cast<int>(std::count(inverted.begin(), inverted.end(), true));
     // The preview comes back at the next step.
     view->HandleMessage(UM_FEEDBACK_REDRAW, 0, 0);
     return count;
@@ -241,6 +290,47 @@
   ObjectDescriptor counted_{typeid(CountedLine), 4990, Vexa::String("Črta s štetjem")};
   MCommandGroupList lists_;
 };
+
+// The reports of the comparisons, on pictures of 5 x 4 pixels.
+TEST(PixelReport, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> expected(20);
+  EXPECT_TRUE(SamePixels(expected, expected, 5));
+  std::vector<uint32_t> shown = expected;
+  shown[8] = 0xFFFFFF;   // (3, 1)
+  shown[11] = 0x0000FF;  // (1, 2)
+  const testing::AssertionResult result = SamePixels(shown, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within (1, 1)-(3, 2), the first at (3, 1): 0xffffff instead of 0x000000");
+  shown.resize(15);
+  const testing::AssertionResult shorter = SamePixels(shown, expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 pixels instead of 20");
+}
+
+TEST(PixelReport, TellsMissingFromStrayPixelsOfAPreview) {
+  const std::vector<uint32_t> under(20, 0xFFFFFFu);
+  std::vector<bool> inverted(20);
+  std::vector<uint32_t> right = under;
+  for (size_t i : {6, 7, 8}) {  // (1, 1) to (3, 1)
+    inverted[i] = true;
+    right[i] = 0;
+  }
+  EXPECT_TRUE(ShowsInverted(right, under, inverted, 5));
+  // The stroke a pixel too far to the right.
+  std::vector<uint32_t> shifted = right;
+  shifted[6] = 0xFFFFFF;
+  shifted[9] = 0;
+  EXPECT_STREQ(ShowsInverted(shifted, under, inverted, 5).message(),
+               "2 of 20 pixels differ, within (1, 1)-(4, 1), the first at (1, 1): 0xffffff instead of 0x000000"
+               "; missing: 1, stray: 1");
+  // In its place, but in a colour that is no inversion.
+  std::vector<uint32_t> coloured = right;
+  coloured[7] = 0x00FF00;
+  EXPECT_STREQ(ShowsInverted(coloured, under, inverted, 5).message(),
+               "1 of 20 pixels differ, within (2, 1)-(2, 1), the first at (2, 1): 0x00ff00 instead of 0x000000"
+               "; missing: 0, stray: 0");
+}
 
 TEST_F(MovePreview, EveryStepShowsWhatDrawingEachCloneInvertedShows) {
   OpenView();
@@ -404,7 +494,7 @@
   const std::vector<COLORREF> after = Shown();
   view->reRender = true;
   Repaint();
-  EXPECT_EQ(Shown(), after) << "the screen after the move is a redraw";
+  EXPECT_TRUE(SamePixels(after, Shown(), Client().right)) << "the screen after the move is a redraw";
 }
 
 }  // namespace
